The looksAtTheFile test has two weak spots. When its temporary folder cannot be made, it creates a directory named "folder" in the working directory, then fails with a message that hides the real cause. It must stop first and say why the folder was not made.

It also judges a path only with the made-up word "said". The forms of whyNotRead and whyNotWritten that take a file are not run there, so a mistake in them would go unnoticed. Please check them too, with files that really failed to open, for reading and for writing, including QSaveFile.

I start with the setup in looksAtTheFile, because there the test does something wrong. It constructs a QTemporaryDir and goes straight on to QDir(folder.path()).mkdir with the name "folder", without asking whether the temporary directory exists. QTemporaryDir does not throw when it fails. It only reports the failure through isValid() and errorString(), and path() then returns an empty string.

An empty path is not harmless for QDir, since QDir treats it as the current directory. Suppose the temporary location is full or not writable. folder.path() is then empty, and mkdir creates "folder" in whatever directory the test was started from, provided that directory is writable and has no such entry yet. The first QVERIFY passes. Next, folder.filePath for "file" is also empty, so file.open fails and the second QVERIFY reports a failed open. The run leaves a stray directory behind and blames the wrong step. With the check in place, the same situation ends at QVERIFY2, which prints the text from errorString() before anything is created.

The second weakness is in what the test passes on. Its two comparisons give whyNotRead and whyNotWritten a path and the literal word "said". That is a good way to force the functions to look at the file and its folder, and I keep both comparisons as they are. However, file_problem.h also declares a form of each function that takes a const QFileDevice&, and a caller that has just failed to open a file would naturally use that form. These comparisons do not reach it. If it took the wrong path from the device, or if the reading form gave the writing answer, looksAtTheFile would still pass.

The table that looksAtTheFile already uses holds what I need, so I do not want a second one. Its texts show which opens should fail. Where a column names a cause, such as fileNotFound or folderNotFound, a real open must fail, and the device form should give the same text. Where the column is readFailed or writeFailed with "said", no cause was found, and the file should simply open. The row "missing file" shows both sides: reading missing.pdf gives fileNotFound, while writing it gives writeFailed with "said", because a missing file in an existing folder can be created.

I considered adding two boolean columns for readable and writable. They would repeat what the texts already say, and a later row could contradict itself. Deriving the expectation from the text keeps one source of truth, but it makes the table carry a second meaning. That meaning has to be written beside the rows, so that whoever adds a row knows that "said" also promises a successful open.

I also considered putting the real opens inside looksAtTheFile. I prefer a separate slot, because the two tests answer different questions: one fixes the words and looks at the file, and the other lets Qt and the system choose the words. A failure should show at once which of the two broke. The new slot asksTheFailedFile takes its rows by calling looksAtTheFile_data from its own data function, so a row added to the table later is tried in both tests.

Both slots need the same prepared folder, so the directory and the empty file move into one helper, fill, which returns whether both were made. The validity check stays in the test slots, because QVERIFY2 can then print errorString() and leave the slot immediately. The old explicit close is no longer needed, since the QFile in the helper closes when it goes out of scope. One small cost is that a failed mkdir and a failed open now show up in the same QVERIFY. I accept that, because the likelier cause, an unmade temporary directory, now has its own message.

For writing I want both QFile and QSaveFile. Both derive from QFileDevice, but they fail differently: QSaveFile refuses a directory with a message of its own and otherwise opens a temporary file beside the target. The answer should still depend on the final path. I open the QSaveFile before the plain QFile, because without a commit it leaves the target untouched, whereas QFile in WriteOnly mode creates missing.pdf.

Take missing/out.pdf as an example. Today the test checks that the path with "said" gives fileNotFound for reading and folderNotFound for writing. The new slot also expects the QFile to fail in ReadOnly mode and whyNotRead(reader) to return fileNotFound. Then QSaveFile and QFile must both fail in WriteOnly mode, and each must give folderNotFound. For missing.pdf only the read fails, and both writers must open.

The result of each open has to be compared before the text is. If I only asked for the text when an open happened to fail, a row whose open unexpectedly succeeded would pass without checking anything. Comparing the return value with readable or writable closes that hole. It also means the device forms are called only on a file that has really failed, which is what their header describes.

I leave permission cases out of the real opens, because a test run as root would open such files anyway and the result would depend on the account. The device forms probably pass the file's name and error string on to the path forms. If so, the expected texts hold whether the words come from the system or from Qt, since a missing folder or a directory in the way can be seen from the path itself. The only new dependency is the QSaveFile header, which belongs to the Qt module the test already uses for QFile.

@@ -7,10 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QOperatingSystemVersion>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+// Puts "folder/" and "file" into a folder known to be made: the path of one
+// that was not is empty, and would stand for the working directory.
+bool fill(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("file")));
+    return QDir(folder.path()).mkdir(QStringLiteral("folder")) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class FileProblemTest : public QObject {
     Q_OBJECT
@@ -20,6 +33,8 @@
     void namesWhatTheSystemSaid();
     void looksAtTheFile_data();
     void looksAtTheFile();
+    void asksTheFailedFile_data();
+    void asksTheFailedFile();
 };
 
 void FileProblemTest::namesWhatTheSystemSaid_data()
@@ -69,6 +84,8 @@
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("written");
 
+    // "said" stands where no cause is found: there the file does open, which
+    // asksTheFailedFile() relies on.
     QTest::newRow("missing file") << u"missing.pdf"_qs << ui::texts::fileNotFound
                                   << ui::texts::writeFailed.arg(u"said"_qs);
     QTest::newRow("missing folder")
@@ -89,14 +106,50 @@
     QFETCH(QString, read);
     QFETCH(QString, written);
     const QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-    QFile file(folder.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(fill(folder));
     const QString path = folder.filePath(name);
     QCOMPARE(ui::whyNotRead(path, u"said"_qs), read);
     QCOMPARE(ui::whyNotWritten(path, u"said"_qs), written);
 }
 
+void FileProblemTest::asksTheFailedFile_data()
+{
+    looksAtTheFile_data();
+}
+
+// The same rows with files really opened, so that the words are those of Qt
+// or the system: a file that fails to open tells the cause its path tells.
+void FileProblemTest::asksTheFailedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, read);
+    QFETCH(QString, written);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(fill(folder));
+    const QString path = folder.filePath(name);
+
+    const bool readable = read == ui::texts::readFailed.arg(u"said"_qs);
+    QFile reader(path);
+    QCOMPARE(reader.open(QIODevice::ReadOnly), readable);
+    if (!readable) {
+        QCOMPARE(ui::whyNotRead(reader), read);
+    }
+
+    // QSaveFile first: without a commit it leaves the file as it was.
+    const bool writable = written == ui::texts::writeFailed.arg(u"said"_qs);
+    QSaveFile saver(path);
+    QCOMPARE(saver.open(QIODevice::WriteOnly), writable);
+    if (!writable) {
+        QCOMPARE(ui::whyNotWritten(saver), written);
+    }
+    QFile writer(path);
+    QCOMPARE(writer.open(QIODevice::WriteOnly), writable);
+    if (!writable) {
+        QCOMPARE(ui::whyNotWritten(writer), written);
+    }
+}
+
 QTEST_GUILESS_MAIN(FileProblemTest)
 #include "test_file_problem.moc"
